In the result chunk code, the rules about a row's layout are written out more than once. The check that a cell falls inside the open row, with its exception text, stands in three of the writer's functions. The size of the NULL bitmap and the position of a column's bit in it are worked out separately for writing and for reading. If one copy drifts, rows are misread or misuse goes unnoticed. State each of these rules in one place. The bytes on the wire, the exceptions and their texts must stay exactly as they are.

The class ResultChunkWriter guards its cells with the same condition in three functions. nextColumn, nullCell and variantCell each test `m_bitmapAt < 0 || m_cell >= m_columns.size()` and throw EAssertionFailed with the text "A cell outside a row's columns". Two of the three then fetch `m_columns.at(m_cell)` straight away. Nothing ties the copies together, so a change to one could easily miss the others.

The NULL bitmap has the same problem across the two directions. beginRow appends `(m_columns.size() + 7) / 8` zero bytes, and readResultChunkHead computes `(qsizetype(columnCount) + 7) / 8` again for the size of each row's bitmap. The bit inside a byte is `1 << (m_cell % 8)` in nullCell but `1u << (c - base)` in the decoding loop. The values carry no type on the wire, so a disagreement here would not fail cleanly: the reader would take a NULL for a value, or the reverse, and read the cells after it from the wrong offset.

I want three small helpers in the anonymous namespace. nullBitmapSize gives the byte count for a number of columns, nullBit gives the mask of a column within its byte, and openColumn performs the cell check and returns the column's description. Writer and reader both call the first two, and the three writer functions call the third.

The obvious home for the check would be a private member function, but that means touching the class declaration for something that needs only the column list and two numbers. A free function taking `m_columns`, `m_bitmapAt` and `m_cell` does the same work and leaves the class as it is. The returned reference points into `m_columns`, which is passed by const reference, so its lifetime is that of the element, just as with the direct `at` call.

Reusing nextColumn everywhere looks tempting but does not fit. It demands an exact column type, while nullCell accepts a column of any type. It also advances `m_cell`, and variantCell hands NULL values to nullCell, which advances `m_cell` itself, so a variant NULL would move two columns on. The shared part is therefore only the check and the lookup, and openColumn must not move the cursor or look at the type.

The order of the checks matters as well. In nextColumn the position check comes before the type check, so a surplus cell is reported as outside the row and not as a type mismatch, and that order stays. nullCell needs only the check and ignores the returned description. For a NULL value, variantCell checks the position once itself and once more inside nullCell. That is already so today, and I leave it, because nullCell is also called directly: the server's code for database values does that.

Ten columns make a good example for the bitmap. beginRow appends (10 + 7) / 8 = 2 bytes now, and nullBitmapSize(10) gives the same 2; the reader's calculation also yields 2 before and after. If the column with index 10 of a wider row is NULL, nullCell today picks the byte at `m_bitmapAt + 1` and ORs in 1 << 2, which is 4. nullBit(10) is 4 too, and the byte index expression stays as it stands.

On the reading side, base is the first column of the current byte, so for column 10 it should be 8, and `1u << (10 - 8)` is again 4. Replacing `c - base` with `c % 8` is equal only while base is a multiple of 8. The bound `qMin(base + 8, columnCount)` suggests that the loop steps by eights, and I will confirm that it starts at 0. The highest bit deserves a look too: nullBit(7) is 128 as a quint8, and ORing it into a possibly signed char and casting back keeps the same low eight bits as the present expression.

For the guard, take a row of three columns that already has three cells. `m_cell` is 3 and so is `m_columns.size()`, so `3 >= 3` throws today, and openColumn compares the same two values and throws the same exception with the same text. With no row open, `m_bitmapAt` is -1 and the first half of the condition throws in both versions, before anything is written. Comments that spell out the bitmap arithmetic should move to the helpers, so that the explanation also exists only once.

The existing tests already build rows cell by cell, and they should pass untouched. The useful cases to pin down are widths around a byte boundary, such as 8, 9 and 10 columns, with NULLs at indexes 7 and 8, written and decoded again. A surplus call to nullCell, variantCell and one typed cell function should each raise EAssertionFailed, as should each of them before beginRow.

@@ -143,6 +143,30 @@
     }
     }
     return {};
+}
+
+// A row's NULL bitmap has one bit for each column, rounded up to whole bytes: ten columns take
+// (10 + 7) / 8 = 2 bytes. The writer and the reader must agree on it.
+constexpr qsizetype nullBitmapSize(qsizetype columns)
+{
+    return (columns + 7) / 8;
+}
+
+// The column's bit within its bitmap byte, which is the byte at column / 8. Column 10 is bit 2 of
+// the second byte, value 4.
+constexpr quint8 nullBit(qsizetype column)
+{
+    return quint8(1u << (column % 8));
+}
+
+// The column that takes the next cell of the row being written. bitmapAt is negative while no row
+// is open, and cell equals the number of columns once the row has all its cells; a further cell
+// is the caller's mistake in both cases. The type is not looked at here.
+const ColumnDesc &openColumn(const QList<ColumnDesc> &columns, qsizetype bitmapAt, qsizetype cell)
+{
+    if (bitmapAt < 0 || cell >= columns.size())
+        throw EAssertionFailed(QStringLiteral("A cell outside a row's columns"));
+    return columns.at(cell);
 }
 
 } // namespace
@@ -233,37 +257,34 @@
 }
 
 // Bytes of a row that was begun but not ended are cut off first, so a caller may go on after a
-// failed cell. Ten columns get (10 + 7) / 8 = 2 bitmap bytes, all bits clear, meaning not NULL.
+// failed cell. The row's bitmap starts with all bits clear, meaning not NULL.
 // The bitmap is remembered by offset, since m_rows may move as it grows.
 void ResultChunkWriter::beginRow()
 {
     m_rows.truncate(m_rowsEnd);
     m_bitmapAt = m_rowsEnd;
     m_cell = 0;
-    m_rows.append((m_columns.size() + 7) / 8, '\0');
+    m_rows.append(nullBitmapSize(m_columns.size()), '\0');
 }
 
 // Checks before anything is written and then moves to the next column. The type must match
 // exactly: integerCell is refused for a Float column, where variantCell would convert.
 const ColumnDesc &ResultChunkWriter::nextColumn(ColumnType expected)
 {
-    if (m_bitmapAt < 0 || m_cell >= m_columns.size())
-        throw EAssertionFailed(QStringLiteral("A cell outside a row's columns"));
-    const ColumnDesc &column = m_columns.at(m_cell);
+    const ColumnDesc &column = openColumn(m_columns, m_bitmapAt, m_cell);
     if (column.type != expected)
         throw EAssertionFailed(QStringLiteral("Column %1 cannot carry a cell of type %2").arg(column.name).arg(int(expected)));
     ++m_cell;
     return column;
 }
 
-// Sets the column's bit and writes no value, whatever the column's type. Column 10 is bit 2 of the
-// second bitmap byte, value 4.
+// Sets the column's bit and writes no value, whatever the column's type.
 void ResultChunkWriter::nullCell()
 {
-    if (m_bitmapAt < 0 || m_cell >= m_columns.size())
-        throw EAssertionFailed(QStringLiteral("A cell outside a row's columns"));
+    // Called for its check alone.
+    openColumn(m_columns, m_bitmapAt, m_cell);
     char &bits = m_rows[m_bitmapAt + m_cell / 8];
-    bits = char(bits | (1 << (m_cell % 8)));
+    bits = char(bits | nullBit(m_cell));
     ++m_cell;
 }
 
@@ -326,9 +347,7 @@
 // Null. The other values are converted by writeCell, which may throw.
 void ResultChunkWriter::variantCell(const QVariant &value)
 {
-    if (m_bitmapAt < 0 || m_cell >= m_columns.size())
-        throw EAssertionFailed(QStringLiteral("A cell outside a row's columns"));
-    const ColumnDesc &column = m_columns.at(m_cell);
+    const ColumnDesc &column = openColumn(m_columns, m_bitmapAt, m_cell);
     if (column.type == ColumnType::Null || !value.isValid() || value.isNull()) {
         nullCell();
         return;
@@ -380,7 +399,7 @@
     // Checked first, as a different number of columns would pair cells with the wrong types.
     if (columnCount != quint32(columns))
         WireReader::fail(QStringLiteral("Result chunk of %1 columns for a header of %2").arg(columnCount).arg(columns));
-    head.bitmapSize = (qsizetype(columnCount) + 7) / 8;
+    head.bitmapSize = nullBitmapSize(qsizetype(columnCount));
     // Every row carries at least its bitmap: cap the count by the bytes there so that a lying
     // count cannot make us reserve gigabytes. Rows of no columns take no bytes at all.
     constexpr qsizetype kMaxEmptyRows = 65536;
@@ -429,7 +448,7 @@
                     continue; // eight NULL cells
                 const quint32 end = qMin(base + 8, columnCount);
                 for (quint32 c = base; c < end; ++c) {
-                    if (!(nulls & (1u << (c - base))))
+                    if (!(nulls & nullBit(c)))
                         cells[c] = readCell(reader, columns.at(c).type);
                 }
             }
